The input test checks the mouse button's down and up edges just when the touch phase is BEGAN, and there it demands both. So a lone release, a move, an idle frame and a quick tap say nothing about the edges, and a plain press cannot join the table, because it has no release. Nothing checks that edges last one frame either. State the expected edges for each case, cover a plain press and a press followed by a move, and check that a further frame without events reports no edge, a held finger at rest and an ended touch gone.

The table describes each case by the held state of the button, the number of touches, the phase and the position. The edges are not part of it. They are checked at the end of the loop, behind a condition on the phase: if `c.phase` is `TouchPhase::BEGAN`, both `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` must be true. For any other phase the loop says nothing about them.

That condition works because both BEGAN cases in the table release the finger and press it again between the two frames. The phase therefore stands in for the event sequence, but it does not determine it. A finger that was up and goes down also reads as BEGAN, and there the up edge must be false. The declarations in `Input` describe the two calls as pressed this frame and released this frame, so the edges follow from the events and not from the phase.

Take a plain press as an example: no events before the first frame, then DOWN at 5. I expect a held button, one touch, BEGAN and position 5. If I put that case into the present table, the last block demands that `GetMouseButtonUp(0)` is true, and the test fails although `Input` is right. With the expected edges written in the row, the case says true for down and false for up, and it passes for the right reason.

The opposite weakness shows in the release case, DOWN at 10 and then UP at 20. Its phase is ENDED, so the present block is skipped, and an `Input` that forgot to report the up edge would still pass. The same holds for the move to 12 and for the case without events, where a spurious edge would go unnoticed. With explicit values the release expects false and true, and the other two expect false and false.

I put the two values into `Case` as `down` and `up`, after `x`. I could instead compute them in the loop by looking for DOWN and UP steps in `between`, but then the test would carry a small model of the thing it tests, and a reader would have to run it mentally. The table already writes out every other expectation, so two more columns fit it. Placing them last leaves the meaning of the existing columns alone. A short comment above the table explains why the phase is not enough to tell the edges.

The press and release within one frame deserves attention, since it is the mirror image of the release followed by a new press. The button ends up released, but it was pressed and released during the frame, so both edges are expected to be true. A game that polls `GetMouseButtonDown` would otherwise miss a quick tap. The existing comment says that both edges must be reported although the button ends up held. I reword it so that it covers either final state.

Besides the plain press I add a press followed by a move: DOWN at 5 and MOVE to 8, with nothing held before. It should read as BEGAN at position 8 with the down edge alone. The comment above the table already states that a move after a new press still gives BEGAN at the moved position, but the case behind it also contains a release. The new row separates the rule about moves from the release, so a failure there points at one thing.

The second gap is in time. An edge is defined by the frame in which it happens, and the loop stops at the frame under test, so an `Input` that kept `GetMouseButtonDown` true for as long as the finger is held would not be caught by a press case. I therefore begin one more frame without feeding events and require both edges to be false. The held state must equal `c.button` again, because nothing has changed it.

The touch is checked in the same extra frame. Where the button is still held, there must be one touch, STATIONARY, at the same `c.x`. For the plain press that means BEGAN at 5 and then STATIONARY at 5. Where the button is up, the touch was reported as ENDED in the frame before, and I expect no touch at all, since an ended touch should be reported once. I have not derived that from the body of `BeginFrame`, but it is probably so, because a touch that stayed would have no sensible phase left to report. The count has to be asserted before `GetTouch(0)` is read, and the read happens for held fingers alone.

I leave `deltaPosition` out of this. For a finger released and pressed again in one frame, it is not obvious from the declaration whether the delta should be zero or measured from the old finger, and the test should not settle that by accident. The comment at the head of the file has to mention the further frame, since it describes how each case proceeds. The checks on count, phase and position in the frame under test stay as they are, and the old demand for both edges survives as true and true in the two rows that it applied to.

@@ -2,7 +2,7 @@
  * Feeds pointer events to the shared Input object and checks what touch 0 and mouse button 0
  * report. Each case feeds events, begins a frame, feeds more events and begins the frame under
  * test, so the result depends on what BeginFrame makes of everything that came since the one
- * before.
+ * before. One more frame without events follows, in which nothing may begin or end again.
  */
 #include "engine/input/Input.h"
 
@@ -33,9 +33,13 @@
         int touches;
         TouchPhase phase;
         float x;
+        bool down; // the button was pressed between the two frames
+        bool up;   // the button was released between the two frames
     };
     // A frame reports one phase per touch. A move after a new press still gives BEGAN, but at the
     // moved position 35; a press released in the same frame gives ENDED with the button up.
+    // The last two columns are the down and up edges. They are written out because the phase does
+    // not tell them: a plain press and a new press after a release both read as BEGAN.
     const Case cases[] = {
         {"a release and a new press",
          {{Step::DOWN, 10}},
@@ -43,18 +47,40 @@
          true,
          1,
          TouchPhase::BEGAN,
-         30},
+         30,
+         true,
+         true},
         {"a release, a press and a move",
          {{Step::DOWN, 10}},
          {{Step::UP, 20}, {Step::DOWN, 30}, {Step::MOVE, 35}},
          true,
          1,
          TouchPhase::BEGAN,
-         35},
-        {"a press and a release", {}, {{Step::DOWN, 5}, {Step::UP, 6}}, false, 1, TouchPhase::ENDED, 6},
-        {"a release", {{Step::DOWN, 10}}, {{Step::UP, 20}}, false, 1, TouchPhase::ENDED, 20},
-        {"a move", {{Step::DOWN, 10}}, {{Step::MOVE, 12}}, true, 1, TouchPhase::MOVED, 12},
-        {"nothing", {{Step::DOWN, 10}}, {}, true, 1, TouchPhase::STATIONARY, 10},
+         35,
+         true,
+         true},
+        {"a press", {}, {{Step::DOWN, 5}}, true, 1, TouchPhase::BEGAN, 5, true, false},
+        {"a press and a move",
+         {},
+         {{Step::DOWN, 5}, {Step::MOVE, 8}},
+         true,
+         1,
+         TouchPhase::BEGAN,
+         8,
+         true,
+         false},
+        {"a press and a release",
+         {},
+         {{Step::DOWN, 5}, {Step::UP, 6}},
+         false,
+         1,
+         TouchPhase::ENDED,
+         6,
+         true,
+         true},
+        {"a release", {{Step::DOWN, 10}}, {{Step::UP, 20}}, false, 1, TouchPhase::ENDED, 20, false, true},
+        {"a move", {{Step::DOWN, 10}}, {{Step::MOVE, 12}}, true, 1, TouchPhase::MOVED, 12, false, false},
+        {"nothing", {{Step::DOWN, 10}}, {}, true, 1, TouchPhase::STATIONARY, 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +106,20 @@
         ASSERT_EQ(input.TouchCount(), c.touches);
         EXPECT_EQ(input.GetTouch(0).phase, c.phase);
         EXPECT_EQ(input.GetTouch(0).position.x, c.x);
-        // In these cases the new press follows a release within the same frame, so both edges must
-        // be reported although the button ends up held.
-        if (c.phase == TouchPhase::BEGAN) {
-            EXPECT_TRUE(input.GetMouseButtonDown(0));
-            EXPECT_TRUE(input.GetMouseButtonUp(0));
+        // When a press and a release fall within the same frame, both edges must be reported,
+        // whether the button ends up held or not.
+        EXPECT_EQ(input.GetMouseButtonDown(0), c.down);
+        EXPECT_EQ(input.GetMouseButtonUp(0), c.up);
+
+        // Without new events the edges are over, a held finger rests and an ended touch is gone.
+        input.BeginFrame();
+        EXPECT_EQ(input.GetMouseButton(0), c.button);
+        EXPECT_FALSE(input.GetMouseButtonDown(0));
+        EXPECT_FALSE(input.GetMouseButtonUp(0));
+        ASSERT_EQ(input.TouchCount(), c.button ? 1 : 0);
+        if (c.button) {
+            EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::STATIONARY);
+            EXPECT_EQ(input.GetTouch(0).position.x, c.x);
         }
     }
 }
